On Windows, writing an output file can fail just because its path is long. The new file beside the destination has a longer name than the destination, so a target whose own full path is still short enough for Windows may be refused once that name is built. A target whose full path is itself past the classic path limit has the same trouble. Where long paths are not enabled, we want such destinations to be written like shorter ones, including relative paths and network shares. Paths within the limit must go to the system as they do today.

On Windows the output code hands the result of `platform_widen` straight to `CreateFileW`, `MoveFileExW` and `_wfopen`. Unless long paths are enabled for both the system and the program, those calls accept a full path only if it fits in `MAX_PATH`, which is 260 characters including the terminator. So 259 characters work and 260 do not. I cannot tell from this code whether the program opts in to long paths, so I treat the limit as probably in force. If it is not, the change must still do no harm.

The limit matters more here than in a plain write, because the new file is named `.NAME.talvorn-XXXXXX`, which is 16 characters longer than a short destination name. Take a destination whose full path has 250 characters. Writing it directly is within the limit, but the new file's full path has 266 characters. Today `create_new_file` passes those 266 characters as they stand to `CreateFileW`, which refuses them. The driver turns a false result from `create` into `cannot_create_target`, so the user learns only that a perfectly valid target cannot be created.

The documented remedy is the `\\?\` prefix, or `\\?\UNC\` for a share, which lifts the limit. A prefixed path is not normalised by the system, so it has to be absolute and free of `.` and `..` components and forward slashes. `GetFullPathNameW` produces exactly that form. I therefore put the conversion into one helper, `unlimited_path`, which takes the wide path and returns either that same path or its prefixed full form.

The helper has to decide on the length of the full path, not of the path as given. With a current directory of 240 characters, the target `out.bin` gives a new file name of only 23 characters, but its full path has 264. A test on the size of the given string would miss that case. When the full length is below `MAX_PATH`, the helper returns its argument untouched. Short paths, and device names such as `NUL`, therefore reach the system in the same form as today. In the 250-character example, the new file's name becomes a 270-character prefixed path, while `replace_file` still passes the destination itself without a prefix.

Prefixing only the new file's name would be a smaller change, but it would leave destinations that are themselves too long half handled. `inspect_destination` would look them up under a form the system refuses, and `MoveFileExW` would then fail on the target after the bytes are already written. So the inspection, the creation, the replacement and the direct open for non-regular destinations all use the same helper. Asking users to enable long paths is another route, but it depends on a system setting that the program does not control.

Some inputs must pass through unchanged. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. An ordinary share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. If `GetFullPathNameW` fails it returns 0, which is below `MAX_PATH`, so the original path is used. An empty string, which `platform_widen` returns for bytes that are not UTF-8, is returned empty, so the `wide.empty()` check in `inspect_destination` still refuses it.

The upper bound needs care as well. `pending_path` holds `PENDING_PATH_CHARS`, or 4096, characters per slot, and `create_new_file` rejects a name that does not fit. A path just under that size could outgrow the slot merely by gaining the prefix, although it might work today where long paths are enabled. The helper therefore returns the original path whenever the prefixed one would not fit. The existing size check then sees the converted name, and `pending_path` receives the name that was really created, so removing it uses the same form.

A Windows test should write and replace a target with a full path of 250 characters, and another of about 300. It should also write a short relative name from a deep directory, and check that no `.talvorn-` file remains afterwards. Full paths of 259 and 260 characters pin the boundary, since the first must stay plain and the second must be prefixed. A directory at a long path should still be refused, and `NUL` should still be written directly.

@@ -96,6 +96,31 @@
 constexpr size_t PENDING_PATH_CHARS = 4096;
 wchar_t pending_path[PENDING_SLOTS][PENDING_PATH_CHARS];
 
+// `path` in a form that the file calls take at its length. Unless long paths
+// are enabled for the system and the program, the calls refuse a full path
+// that does not fit in MAX_PATH characters with its end; the prefix "\\?\",
+// or "\\?\UNC\" for a share, lifts that limit. The full path decides, since a
+// short relative path may lead from a deep directory. A path within the limit
+// stays as it is given, and so does one that has such a prefix already, names
+// a device ("\\.\") or would not fit in a slot of the list with the prefix.
+std::wstring unlimited_path(const std::wstring& path) {
+    if (path.empty()) return path;
+    wchar_t full[PENDING_PATH_CHARS];
+    DWORD length = GetFullPathNameW(path.c_str(), PENDING_PATH_CHARS, full, nullptr);
+    // 0 for a failure, the size it needs when `full` is too small.
+    if (length < MAX_PATH || length >= PENDING_PATH_CHARS) return path;
+    std::wstring prefixed;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+        prefixed = L"\\\\?\\UNC\\";
+        prefixed.append(full + 2, length - 2);
+    } else {
+        prefixed = L"\\\\?\\";
+        prefixed.append(full, length);
+    }
+    return prefixed.size() < PENDING_PATH_CHARS ? prefixed : path;
+}
+
 void remove_pending(int slot) { DeleteFileW(pending_path[slot]); }
 
 // Nothing is held around the list's updates here: Windows runs the handler
@@ -112,7 +137,7 @@
 bool replace_file(const wchar_t* from, const std::string& to) {
     constexpr int ATTEMPTS = 100;
     constexpr DWORD PAUSE_MS = 10;
-    std::wstring wide_to = platform_widen(to.c_str());
+    std::wstring wide_to = unlimited_path(platform_widen(to.c_str()));
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from, wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
@@ -130,7 +155,7 @@
 // Links are left to the system; a read-only file is refused as the direct
 // write refused it.
 destination_kind inspect_destination(const char* path) {
-    std::wstring wide = platform_widen(path);
+    std::wstring wide = unlimited_path(platform_widen(path));
     if (wide.empty()) return destination_kind::refused;
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -159,7 +184,9 @@
     std::wstring wide_prefix = platform_widen(prefix.c_str());
     if (wide_prefix.empty()) return nullptr;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::wstring name = wide_prefix + platform_widen(name_tag(static_cast<unsigned>(_getpid()) + GetTickCount()).c_str());
+        std::wstring tag = platform_widen(name_tag(static_cast<unsigned>(_getpid()) + GetTickCount()).c_str());
+        // Longer than the destination's, so it may pass the limit alone.
+        std::wstring name = unlimited_path(wide_prefix + tag);
         if (name.size() >= PENDING_PATH_CHARS) return nullptr;
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -459,7 +486,7 @@
         case destination_kind::refused:
             return false;
         case destination_kind::other:
-            file_ = _wfopen(platform_widen(path).c_str(), L"wb");
+            file_ = _wfopen(unlimited_path(platform_widen(path)).c_str(), L"wb");
             way_ = writing::directly;
             return file_ != nullptr;
         case destination_kind::absent_or_regular:
